The on-screen grid and the export table are meant to show the same columns, but they agree only because two separate lists happen to match. The column titles are spelled out once for the grid's title row and again for the export. The export also places its cells by counting along the row, while the grid uses the kReach column constants. If a column is moved or renamed, the exported page can silently differ from the screen. Please make the export take its titles and column order from the same source as the grid. Both must look exactly as they do today.

The grid and the export table are two views of the same rows, and the comment at the top says that they agree. That is true of the texts that TextsOf builds. It is not guaranteed for the titles or for the order of the columns, because each of these is written down twice. I want the code itself to guarantee the agreement, so that nobody has to keep two lists in step.

In ReachGridLayout, a local lambda named Column receives a grid column, a title and a width. It is called with kReachChannel and "kHz", kReachNow and "now", and so on up to kReachRange and "nmi". The title therefore goes wherever the constant points. If a constant changes, the title row of the grid follows it without any further work.

ReachPageGrid does not use those constants for its titles. It starts a QStringList with "kHz", "now" and "margin", appends the hour labels, and then streams "open", "bearing" and "nmi" onto the end. The order is simply the order in which the statements are written. The title "station" is also spelled out a second time, in the head columns passed to PageGridMake.

The cells of the export have the same weakness in another form. A counter iCol starts at 0 and is incremented after every cell: three texts, then one cell per hour, then three more texts. The comment in the hour loop points out that the counter must advance even for an hour without a value, or the later columns would shift. A correct position thus depends on every earlier step having incremented the counter.

Suppose that a maintainer swaps two constants, so that kReachMargin becomes 2 and kReachNow becomes 3. With the present lines the grid's titles read "kHz", "margin", "now", while the export still reads "kHz", "now", "margin". Its cells keep the old order too, so the exported page is consistent in itself but no longer matches the screen. Nothing fails to compile, and the mismatch is easy to overlook.

My solution is one function, ColumnOf, which takes a grid column and the hour labels and returns the column's title together with its width sample. With the same swap, ReachGridLayout and ReachPageGrid both walk the columns from kReachChannel upwards and ask ColumnOf for each one. Both then produce "kHz", "margin", "now". Renaming a title also becomes a change in a single place.

I keep the width sample beside the title because the two belong together: "-margin-" is simply the title with padding, and "-30000.0-" is the widest frequency. The choice between the shorter and the wider samples depends on whether the first hour label contains a colon, so that test moves into ColumnOf as well. With labels such as "15" an hour column is still measured with "-00-", and with labels such as "20:30" it is still measured with "-00:00".

The station column is the exception. ReachGridLayout gives it a left-aligned title and deliberately no width, since ReachGridFill sets the width from the titles that it writes. ColumnOf therefore returns an empty sample for kReachStation, and the layout loop starts at kReachChannel, so this empty sample is never measured. A width of 0 would hide the column, which is a good reason to keep it out of the loop.

For the export's cells I replace the counter with a small lambda, CellOf, which takes a grid column and subtracts kReachChannel. The export has no cell column for the station, because the station is in its head columns, so grid column 1 becomes cell column 0. The assignments then name their target, for example CellOf(kReachMargin) for texts.sMargin. An hour without a value can be skipped safely, because its neighbours no longer depend on it.

The positions come out the same as today. The counter reaches 3 for the first hour, and kReachHour is 4, so subtracting 1 also gives 3. After 24 hours the counter stands at 27 for the opening text, and kReachOpen is 28, which again gives 27. Bearing and range follow at 28 and 29. The table keeps its 30 cell columns, provided that kColumns is one more than kReachRange, as the grid's last column requires.

I considered having ReachPageGrid read its titles back from the grid control, since row 0 holds them already. That would tie the export to a widget and to the moment when its layout was last set, whereas today it needs only the Reach, the rows and the labels. I also considered a constant table of titles, but the titles go through QObject::tr and the hour titles depend on the time setting. A function that builds them on demand suits both better.

I leave RowTexts and its named members as they are. Turning them into an array indexed by column would shorten the export loop further, but it would touch every reader of those texts without removing another source of disagreement. What matters here is where a text goes, and CellOf settles that. The hour cells keep their own branch, because they also carry a colour and the mark for meeting the need.

For callers nothing changes. The signatures of ReachGridLayout and ReachPageGrid stay the same, and frmReach.cpp passes the same m_asHour to both, so the hour titles continue to come from one set of labels. The translated strings keep their source texts and their QObject context, so existing translations should still apply. The top comment now has to mention the shared titles and the shared order, since the agreement rests on them as well as on TextsOf.

A test should pin the agreement directly. After ReachGridLayout, the title in row 0 of each grid column from kReachChannel to kReachRange should equal the entry of asColumn one position lower. I would run it once with plain labels and once with labels that contain minutes. A second check should use a row in which some hours have no frequency, and confirm that the opening, bearing and range texts still land in cell columns 27, 28 and 29.

@@ -1,8 +1,9 @@
 /*
  * Renders a search's answers in three forms: the on-screen grid, a PageGrid table for export, and
  * one-line texts for tooltips and screen readers. All three take indices into the Reach's rows,
- * which index its places in parallel, and share the column texts built by TextsOf, so the grid and
- * the export agree. ReachGridLayout sets titles and widths once per hour labelling, and
+ * which index its places in parallel, and share the column texts built by TextsOf. The grid and the
+ * export also share the titles of ColumnOf and the column order of the kReach constants, so they
+ * agree. ReachGridLayout sets titles and widths once per hour labelling, and
  * ReachGridFill then rewrites every data row; row 0 of the grid holds the titles, so data row n
  * sits at grid row n + 1. ReachHourOf and ReachOrderOf map a grid column back to an hour or a sort
  * order.
@@ -115,36 +116,56 @@
     grd.HatchSet(iRow, iCol, false);
 }
 
-}  // namespace
-
-void ReachGridLayout(GridControl& grd, const HourLabels& asHour)
-{
-    const QFontMetrics metrics = grd.fontMetrics();
-    // Each column's width is the pixel width of a sample of its widest text, with dashes as
-    // padding.
-    const auto Width = [&metrics](const char* sWidest) {
-        return metrics.horizontalAdvance(QString::fromLatin1(sWidest));
-    };
+/// A column's title, and a sample of its widest text with dashes as padding.
+struct Column {
+    QString sTitle;
+    const char* sWidest;
+};
+
+// The one list of titles, for the grid and the export alike; iCol is a column of the grid.
+Column ColumnOf(int iCol, const HourLabels& asHour)
+{
     // Hour labels with a colon need the wider samples, such as "-00:00" instead of "-00-".
     const bool bMinutes = asHour.front().contains(u':');
+    if (const auto iHour = ReachHourOf(iCol))
+        return {asHour.at(static_cast<std::size_t>(*iHour)), bMinutes ? "-00:00" : "-00-"};
+    switch (iCol) {
+        case kReachStation:
+            // No sample: this width follows from the stations listed.
+            return {QObject::tr("station"), ""};
+        case kReachChannel:
+            return {QObject::tr("kHz"), "-30000.0-"};
+        case kReachNow:
+            return {QObject::tr("now"), "-now-"};
+        case kReachMargin:
+            return {QObject::tr("margin"), "-margin-"};
+        case kReachOpen:
+            return {QObject::tr("open"), bMinutes ? "-from 00:00-" : "-from 00-"};
+        case kReachBearing:
+            return {QObject::tr("bearing"), "-bearing-"};
+        case kReachRange:
+            return {QObject::tr("nmi"), "-10000-"};
+        default:
+            return {QString(), ""};
+    }
+}
+
+}  // namespace
+
+void ReachGridLayout(GridControl& grd, const HourLabels& asHour)
+{
+    const QFontMetrics metrics = grd.fontMetrics();
     grd.ColsSet(kColumns);
     // The station column gets no width here; ReachGridFill sets it from the titles it writes.
-    grd.TextSet(0, kReachStation, QObject::tr("station"));
+    grd.TextSet(0, kReachStation, ColumnOf(kReachStation, asHour).sTitle);
     grd.AlignmentSet(0, kReachStation, Qt::AlignLeft | Qt::AlignVCenter);
-    const auto Column = [&grd](int iCol, const QString& sTitle, int nWidth) {
-        grd.TextSet(0, iCol, sTitle);
+    for (int iCol = kReachChannel; iCol < kColumns; ++iCol) {
+        const Column column = ColumnOf(iCol, asHour);
+        grd.TextSet(0, iCol, column.sTitle);
         grd.AlignmentSet(0, iCol, Qt::AlignCenter);
-        grd.ColWidthSet(iCol, nWidth);
-    };
-    Column(kReachChannel, QObject::tr("kHz"), Width("-30000.0-"));
-    Column(kReachNow, QObject::tr("now"), Width("-now-"));
-    Column(kReachMargin, QObject::tr("margin"), Width("-margin-"));
-    for (int i = 0; i < kReachHours; ++i)
-        Column(kReachHour + i, asHour.at(static_cast<std::size_t>(i)),
-               Width(bMinutes ? "-00:00" : "-00-"));
-    Column(kReachOpen, QObject::tr("open"), Width(bMinutes ? "-from 00:00-" : "-from 00-"));
-    Column(kReachBearing, QObject::tr("bearing"), Width("-bearing-"));
-    Column(kReachRange, QObject::tr("nmi"), Width("-10000-"));
+        // The width is the pixel width of the sample.
+        grd.ColWidthSet(iCol, metrics.horizontalAdvance(QString::fromLatin1(column.sWidest)));
+    }
 }
 
 void ReachGridFill(GridControl& grd, const Reach& reach, const std::vector<std::size_t>& aRows,
@@ -186,35 +207,41 @@
 {
     // Columns follow the grid's order without the station column, which becomes the three head
     // columns below.
-    QStringList asColumn{QObject::tr("kHz"), QObject::tr("now"), QObject::tr("margin")};
-    for (const QString& sHour : asHour) asColumn.append(sHour);
-    asColumn << QObject::tr("open") << QObject::tr("bearing") << QObject::tr("nmi");
+    QStringList asColumn;
+    for (int iCol = kReachChannel; iCol < kColumns; ++iCol)
+        asColumn.append(ColumnOf(iCol, asHour).sTitle);
     std::vector<QStringList> aHead;
     for (std::size_t n = 0; n < aRows.size(); ++n) {
         const Place& place = reach.PlacesGet()[aRows[n]];
         aHead.push_back({QString::number(n + 1), Text(place.sKey), Text(place.sDescription)});
     }
-    PageGrid grid = PageGridMake({QStringLiteral("#"), QObject::tr("station"), QObject::tr("name")},
-                                 asColumn, aHead);
+    PageGrid grid = PageGridMake(
+        {QStringLiteral("#"), ColumnOf(kReachStation, asHour).sTitle, QObject::tr("name")},
+        asColumn, aHead);
     for (std::size_t n = 0; n < aRows.size(); ++n) {
         const ReachRow& row = reach.RowsGet()[aRows[n]];
         const RowTexts texts = TextsOf(reach, row, asHour);
         // The table has no title row, so row n is the n-th listed station.
         const int iRow = static_cast<int>(n);
-        int iCol = 0;
-        for (const QString& sText : {texts.sChannel, texts.sNow, texts.sMargin})
-            grid.CellGet(iRow, iCol++).sText = sText;
-        for (const ReachHour& hour : row.aHours) {
-            // The column advances even for an hour without a value, so later columns stay aligned.
-            PageCell& cell = grid.CellGet(iRow, iCol++);
+        // The cell of a grid column; the table's cells begin with the one after the station.
+        const auto CellOf = [&grid, iRow](int iCol) -> PageCell& {
+            return grid.CellGet(iRow, iCol - kReachChannel);
+        };
+        CellOf(kReachChannel).sText = texts.sChannel;
+        CellOf(kReachNow).sText = texts.sNow;
+        CellOf(kReachMargin).sText = texts.sMargin;
+        for (int i = 0; i < kReachHours; ++i) {
+            const ReachHour& hour = row.aHours.at(static_cast<std::size_t>(i));
+            PageCell& cell = CellOf(kReachHour + i);
             if (!(hour.fFrequency > 0.0F))
                 continue;
             cell.sText = Whole(hour.fSnr);
             cell.clrBack = ColorFromBgr(SnrBandOfCell(hour.fSnr).nColor);
             cell.bStrong = hour.OpenIs(reach.InputGet().fNeed);
         }
-        for (const QString& sText : {texts.sOpen, texts.sBearing, texts.sRange})
-            grid.CellGet(iRow, iCol++).sText = sText;
+        CellOf(kReachOpen).sText = texts.sOpen;
+        CellOf(kReachBearing).sText = texts.sBearing;
+        CellOf(kReachRange).sText = texts.sRange;
     }
     return grid;
 }
